The desktop motion tests check the settings read at start and the changes heard later, but not the moment between them. A reader listens before it asks, so a change can arrive ahead of the answer to its first question, and that answer is then out of date. Please cover this for animations and for reduced motion, with the current portal and with an older one: the change must stand. Please also check that an outdated copy of the device settings cannot bring back a wish that the desktop has withdrawn, including a copy made by dropping a character.

DesktopMotion promises an ordering that these tests do not exercise. Its header says that start() listens for changes and then asks for the settings once. It also keeps a set of settings a change was heard for, because a first answer that comes after such a change is older. If that rule broke, a user who turns animations off while the app starts could see them come back, and the present cases would probably still pass.

The cause lies in how the mocked portal answers. The Python that answer() installs looks up the pair (args[0], args[1]) and either raises NotFound or sets ret. Nothing happens between the question and the answer. A change can only be sent through change(), which is a separate call to the mock, so the test cannot place a signal inside the short time in which a question is open.

Calling change() from the test right after reader() returns does not solve this. The reader and the control connection are separate connections, so the mock may handle the control call before or after the reader's question. Such a test would sometimes check the interesting order and sometimes the ordinary one, and a pass would not say which of the two it was.

The mock itself knows exactly when it is asked. The code given to AddMethod runs inside the mock object, so it can call self.EmitSignal before it sets ret. The signal then leaves the same sender ahead of the reply, and messages from one sender arrive in the order sent. This gives the wanted order without a sleep in the mock and without a second process.

I therefore let answer() take an optional Overtaking value: the key whose question triggers the signals, and the changes to send. I tie the signals to one key rather than to the first question of any kind, because the order in which DesktopMotion asks for its two settings is its own business. With the key fixed, seeing the change means that the mock is already answering the very question whose answer is out of date. With the default empty key, args[1] never matches either setting's key, so the existing callers get a mock that only answers.

The second need is a better form for the values. Today each caller writes a Python dict as a string, with the group and key names spelled out again although kGnome, kAnimations, kAppearance and kReduced exist. The new cases need the same settings both as answers and as signal arguments, and pasting two such strings per test would be hard to read. A small PortalSetting with the helpers animations() and reducedMotion() serves both uses, and pythonList() turns a list of them into source.

The existing cases must keep their meaning under this form. In the first test the present dict maps the enable-animations pair to dbus.Boolean(False). Afterwards animations(false) yields the row ('org.gnome.desktop.interface', 'enable-animations', dbus.Boolean(False, variant_level=0)), and the mock builds the same mapping from it. A variant level of 0 is the default in Python, so the value is the same. The older portal keeps dbus.UInt32(1, variant_level=1) through the wraps argument, and the case without settings passes an empty list where it passed {} as text.

One Python detail needs care. The mock probably executes the code with its locals separate from its globals, and a comprehension body cannot see such locals in many Python versions. The dict comprehension therefore uses only its own loop variables, and its outermost iterable is evaluated outside the comprehension's scope. The comparison with args stays in plain statements.

The first new case covers a wish that begins during the read. The portal answers with animations on and level 0, but it signals animations off just before answering for enable-animations. A reader that keeps the change becomes still and tells once. A reader that trusted the late answer would become still and then turn back, so told would reach 2. Nothing marks the arrival of an answer that is dropped, so this case lets 300 ms pass, as the steps without an effect already do. The wait is not empty, because the wish has been seen by then and the answer follows directly behind the signal.

The opposite direction needs another design, since a reader that correctly stays calm shows nothing to wait for. There the portal would answer level 1, but it first signals level 0 and then animations off. The second signal makes the wish visible, which proves that both have arrived. Afterwards the test turns animations on. With the old answer dropped, both settings are calm, still() becomes false and told is 2. With the old answer taken, the level is 1 and the wish never ends, so the wait fails. No quiet time is needed, because the mock handles the control call only after it has finished the question.

The older portal deserves its own case, since its answer arrives through a second question after ReadOne has failed. That leaves more time for a change to get in between, and the fallback could in principle skip the check. I use the mirrored values there: Read would answer animations off, while the signals say animations on and level 1, and the test then takes the level back to 0. Between them the three cases cover both settings and both ways of reading.

The same question of older and newer knowledge exists in DevicePrefs. Its header says that the desktop's wish stays the one set last, whatever the given settings hold. The present test covers a copy taken before the wish came, but not the reverse. If a copy taken while the wish stood could restore it, the screens would stay still after the desktop had stopped asking.

For that I set the wish, keep the settings, withdraw the wish, and then update from two copies of the kept value: one from copyWith with sound off and one from withSpot. Both carry desktopStill() as true, which the test asserts first so that the check cannot pass for the wrong reason. After each update desktopStill() has to be false, while toJson() equals that of the copy, so the user's own change is still taken. I do not count changed() here, because the point is which value holds. The table of four combinations also gains a withSpot check beside the copyWith one, since that function promises to keep the wish too.

Some comments have to follow the code. The opening comment should mention changes that overtake the first read, the comment on answer() describes a dict of Python text that no longer exists, and the one about an empty dict should speak of no settings. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The desktop's wish for still screens: the settings portal mocked (python3-dbusmock) on a bus of
-// this test only, read at start and followed through its change signal; and the wish joining the
-// user's own switch in the device settings, never stored.
+// this test only, read at start and followed through its change signal, also where a change
+// overtakes the answer to the first read; and the wish joining the user's own switch in the device
+// settings, never stored.
 
 #include "alerts/tests/alert_services.h"
 #include "desktop/device_prefs.h"
@@ -29,6 +30,42 @@
 const QString kReduced = QStringLiteral("reduced-motion");
 // The mock's own interface, beside the portal's: methods are added and signals sent through it.
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+// The portal's questions: ReadOne, and Read on a portal too old for it.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// A setting of the mocked portal. `python` is the source of its value, so it has to be a valid
+// Python expression.
+struct PortalSetting
+{
+    QString group;
+    QString key;
+    QString python;
+};
+
+// `wraps` is the variant level that the value gets in Python.
+PortalSetting animations(bool on, int wraps = 0)
+{
+    return { kGnome,
+             kAnimations,
+             QStringLiteral("dbus.Boolean(%1, variant_level=%2)")
+                 .arg(on ? QStringLiteral("True") : QStringLiteral("False"))
+                 .arg(wraps) };
+}
+
+PortalSetting reducedMotion(uint level, int wraps = 0)
+{
+    return { kAppearance,
+             kReduced,
+             QStringLiteral("dbus.UInt32(%1, variant_level=%2)").arg(level).arg(wraps) };
+}
+
+// Changes that the portal tells of once it is asked for `key`, just before it answers.
+struct Overtaking
+{
+    QString key;
+    QList<PortalSetting> changes;
+};
 
 // Gives each test a bus of its own. The control connection steers the mocked portal while the
 // readers under test sit on other connections, so what they learn has to travel over the bus. A
@@ -83,20 +120,37 @@
             kPatienceMs));
     }
 
-    // The portal's answers to `method` from now on: `values` is Python, a dict from (group, key)
-    // to the value; a missing setting is the portal's NotFound.
-    void answer(const QString &method, const QString &values)
+    // The settings as the source of a Python list of (group, key, value).
+    static QString pythonList(const QList<PortalSetting> &settings)
+    {
+        QStringList rows;
+        for (const PortalSetting &each : settings)
+            rows << QStringLiteral("('%1', '%2', %3)").arg(each.group, each.key, each.python);
+        return QStringLiteral("[%1]").arg(rows.join(QStringLiteral(", ")));
+    }
+
+    // The portal's answers to `method` from now on; a setting missing in `settings` is the
+    // portal's NotFound. The changes in `overtaking` are sent ahead of the answer for its key.
+    void answer(const QString &method,
+                const QList<PortalSetting> &settings,
+                const Overtaking &overtaking = {})
     {
         // The mock runs this Python on each call, with the group in args[0] and the key in
-        // args[1], and sends back what `ret` holds. `values` is pasted in as source, so it has to
-        // be a valid Python expression.
+        // args[1], and sends back what `ret` holds. The reply leaves only after the code has run,
+        // so signals sent in it arrive before the answer.
         const QString code
-            = QStringLiteral("settings = %1\n"
+            = QStringLiteral("settings = {(group, key): value for group, key, value in %1}\n"
+                             "if args[1] == '%2':\n"
+                             "    for news in %3:\n"
+                             "        self.EmitSignal('%4', 'SettingChanged', 'ssv', list(news))\n"
                              "if (args[0], args[1]) not in settings:\n"
                              "    raise dbus.exceptions.DBusException('Requested setting not "
                              "found', name='org.freedesktop.portal.Error.NotFound')\n"
                              "ret = settings[(args[0], args[1])]\n")
-                  .arg(values);
+                  .arg(pythonList(settings),
+                       overtaking.key,
+                       pythonList(overtaking.changes),
+                       DesktopMotion::kInterface);
         // After the method's name come its signatures: two strings in, one variant out.
         mockCall(
             QStringLiteral("AddMethod"),
@@ -164,11 +218,7 @@
 TEST_F(DesktopMotionBus, TheDesktopsSettingsAreReadAtStartAndFollowedLive)
 {
     ASSERT_NO_FATAL_FAILURE(startPortal());
-    ASSERT_NO_FATAL_FAILURE(
-        answer(QStringLiteral("ReadOne"),
-               QStringLiteral("{('org.gnome.desktop.interface', 'enable-animations'): "
-                              "dbus.Boolean(False), ('org.freedesktop.appearance', "
-                              "'reduced-motion'): dbus.UInt32(0)}")));
+    ASSERT_NO_FATAL_FAILURE(answer(kReadOne, { animations(false), reducedMotion(0) }));
     const auto motion = reader();
     ASSERT_TRUE(waitUntil([&] { return motion->still(); }, kPatienceMs))
         << "animations off at start";
@@ -223,19 +273,64 @@
     EXPECT_EQ(told, expectedTold + 1);
 }
 
+// A reader listens before it asks, so a change can reach it ahead of the answer to its first
+// question. That answer is then the older word, and the change has to stand.
+TEST_F(DesktopMotionBus, AnAnswerOlderThanAChangeDoesNotEndTheWish)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_NO_FATAL_FAILURE(answer(kReadOne,
+                                   { animations(true), reducedMotion(0) },
+                                   { kAnimations, { animations(false) } }));
+    const auto motion = reader();
+    ASSERT_TRUE(waitUntil([&] { return motion->still(); }, kPatienceMs));
+    // The outdated answer follows right behind the signal; taking it would end the wish again.
+    quietWhile(300);
+    EXPECT_TRUE(motion->still());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(DesktopMotionBus, AnAnswerOlderThanAChangeDoesNotStartTheWish)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    // A reader that drops the answer shows nothing to wait for. So animations go off as well,
+    // which makes the wish visible once both signals have arrived.
+    ASSERT_NO_FATAL_FAILURE(answer(kReadOne,
+                                   { animations(true), reducedMotion(1) },
+                                   { kReduced, { reducedMotion(0), animations(false) } }));
+    const auto motion = reader();
+    ASSERT_TRUE(waitUntil([&] { return motion->still(); }, kPatienceMs));
+    // The mock sends this signal after the outdated answer. Had the reader taken that answer, the
+    // motion level would be 1 and the wish would stay.
+    ASSERT_NO_FATAL_FAILURE(change(kGnome, kAnimations, true));
+    ASSERT_TRUE(waitUntil([&] { return !motion->still(); }, kPatienceMs));
+    EXPECT_EQ(told, 2);
+}
+
 // Only Read is added to the mock here, so a reader that asks through ReadOne gets an error and has
 // to fall back.
 TEST_F(DesktopMotionBus, AnOlderPortalIsReadThroughRead)
 {
     ASSERT_NO_FATAL_FAILURE(startPortal());
     // Read wraps the value in one more variant.
-    ASSERT_NO_FATAL_FAILURE(
-        answer(QStringLiteral("Read"),
-               QStringLiteral("{('org.freedesktop.appearance', 'reduced-motion'): "
-                              "dbus.UInt32(1, variant_level=1)}")));
+    ASSERT_NO_FATAL_FAILURE(answer(kRead, { reducedMotion(1, 1) }));
     const auto motion = reader();
     ASSERT_TRUE(waitUntil([&] { return motion->still(); }, kPatienceMs));
     EXPECT_EQ(told, 1);
+}
+
+// The second question, through Read, leaves a change even more time to come first.
+TEST_F(DesktopMotionBus, AnOlderPortalsAnswerDoesNotUndoAChangeEither)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    // The motion level makes the wish visible here, and the outdated answer is animations off.
+    ASSERT_NO_FATAL_FAILURE(answer(kRead,
+                                   { animations(false, 1), reducedMotion(0, 1) },
+                                   { kAnimations, { animations(true), reducedMotion(1) } }));
+    const auto motion = reader();
+    ASSERT_TRUE(waitUntil([&] { return motion->still(); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(change(kAppearance, kReduced, 0u));
+    ASSERT_TRUE(waitUntil([&] { return !motion->still(); }, kPatienceMs));
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(DesktopMotionBus, WithoutAPortalOrItsSettingsTheDesktopWishesNothing)
@@ -247,9 +342,9 @@
     EXPECT_FALSE(alone->still());
 
     ASSERT_NO_FATAL_FAILURE(startPortal());
-    // With an empty dict each question ends in the NotFound error, unlike the missing portal
+    // Without any settings each question ends in the NotFound error, unlike the missing portal
     // above.
-    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("ReadOne"), QStringLiteral("{}")));
+    ASSERT_NO_FATAL_FAILURE(answer(kReadOne, {}));
     const auto motion = reader();
     quietWhile(500);
     EXPECT_FALSE(motion->still());
@@ -311,6 +406,34 @@
         EXPECT_EQ(device.settings().reducesMotion(), each.still);
         EXPECT_EQ(device.settings().copyWith({ .workMode = true }).reducesMotion(), each.still)
             << "copies keep the wish";
+        const DeviceSettings moved
+            = device.settings().withSpot(QStringLiteral("P1"), DockPlacement());
+        EXPECT_EQ(moved.reducesMotion(), each.still) << "so does a copy with a new spot";
+    }
+}
+
+TEST(DesktopStill, AnOutdatedCopyDoesNotBringAWithdrawnWishBack)
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("preferences.ini")));
+    DevicePrefs device(prefs);
+    device.setDesktopStill(true);
+    const DeviceSettings wished = device.settings();
+    device.setDesktopStill(false);
+    EXPECT_FALSE(device.settings().reducesMotion());
+
+    // Both ways of copying carry the old wish along; the store has to keep the newer one.
+    const DeviceSettings copies[] = {
+        wished.copyWith({ .sound = false }),
+        wished.withSpot(QStringLiteral("P1"), DockPlacement(DockEdge::top, 0.5)),
+    };
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.toJson().toStdString());
+        ASSERT_TRUE(copy.desktopStill());
+        device.update(copy);
+        EXPECT_FALSE(device.settings().desktopStill());
+        EXPECT_FALSE(device.settings().reducesMotion());
+        EXPECT_EQ(device.settings().toJson(), copy.toJson()) << "the user's change is taken";
     }
 }
 
